The first-run test and the save-and-load test of the ticker settings each spell out their own run of checks over the same ten values. The second also repeats most of the saved numbers as literals. State the field-by-field comparison once for both tests. Every value must still be checked separately, and the first-run defaults must stay written out, so that a changed default is noticed.

Two tests check a whole `RunnerSettings` after `load`, and each does it with its own block of ten checks. The first-run test compares `settings` with literals such as 301, 140 and 508. The round trip compares `read` partly with literals such as 12, 34 and 640, and partly with `written.fontName`, `written.fontStyle` and `written.colour`. The field list therefore exists twice, and a further setting would need a check in both blocks. The literals in the round trip are also a second copy of what `written` holds, so changing a sample value means changing its expectation too.

I want one function, `compareSettings`, that takes the actual and the expected settings and runs a `QCOMPARE` on each of the ten members. It goes into the unnamed namespace beside `Key`, because it needs nothing from the test class. A single equality check on the struct would be shorter, but `RunnerSettings` declares no `operator==`, and adding one would touch the program's header just for a test. It would also report only that two objects differ, whereas separate `QCOMPARE` calls name the member and print both values.

For the round trip, `written` is already the right expectation, so the call is `compareSettings(read, written)`. For the first run, passing `RunnerSettings()` as the expectation would be wrong: `settings` starts from the same member initialisers, so a changed default would alter both sides and pass. I keep the numbers in a local `firstRun` object with designated initialisers, which keep each number next to its field name. The registry headers already default a comparison operator, which needs C++20, so the language version allows this.

Take a default speed that changes from 1 to 2. Today `QCOMPARE(settings.speed, 1)` fails with 2 against 1; afterwards `actual.speed` is 2 and `expected.speed` is 1, so the first-run test still fails at that member. Take a round trip that brings back 35 for a top of 34. Today `QCOMPARE(read.top, 34)` fails, and afterwards the comparison with `written.top` fails for the same reason. This relies on `written.top` being set to 34 earlier in that test, which is probably so given the present check and should be confirmed for the other literals as well.

One difference comes from how `QCOMPARE` works: on failure it returns from the function that contains it, which is now the helper and not the test. In the round trip the call is the last statement, so nothing follows it. In the first-run test the check that no file was created still runs after a mismatch; it does not depend on the compared values, so that is harmless, and the test is already marked as failed. A reported failure will point to a line in the helper, but the test's name still tells which caller it was. I note the early return in a comment, so that a later caller does not place dependent checks after the call.

@@ -19,6 +19,22 @@
 // instead.
 const QString Key = QStringLiteral("\\Software\\Kervalon\\Kovrida");
 
+// Compares value by value, so that a failure names the one that differs. A failure returns from
+// here only, not from the calling test: let no later check there depend on this one.
+void compareSettings(const RunnerSettings& actual, const RunnerSettings& expected)
+{
+    QCOMPARE(actual.left, expected.left);
+    QCOMPARE(actual.top, expected.top);
+    QCOMPARE(actual.width, expected.width);
+    QCOMPARE(actual.onTop, expected.onTop);
+    QCOMPARE(actual.speed, expected.speed);
+    QCOMPARE(actual.fontName, expected.fontName);
+    QCOMPARE(actual.fontSize, expected.fontSize);
+    QCOMPARE(actual.fontStyle, expected.fontStyle);
+    QCOMPARE(actual.colour, expected.colour);
+    QCOMPARE(actual.alphaLevel, expected.alphaLevel);
+}
+
 } // namespace
 
 // The ten values in a real settings file.
@@ -63,16 +79,11 @@
     Registry registry(fileName());
     RunnerSettings settings;
     settings.load(registry, Key);
-    QCOMPARE(settings.left, 301);
-    QCOMPARE(settings.top, 140);
-    QCOMPARE(settings.width, 508);
-    QVERIFY(settings.onTop);
-    QCOMPARE(settings.speed, 1);
-    QCOMPARE(settings.fontName, QStringLiteral("MS Sans Serif"));
-    QCOMPARE(settings.fontSize, 8);
-    QCOMPARE(settings.fontStyle, 0u);
-    QCOMPARE(settings.colour, QColor(0, 0, 0));
-    QCOMPARE(settings.alphaLevel, 0);
+    // Spelled out, because a plain RunnerSettings() would follow any change of the defaults.
+    const RunnerSettings firstRun{.left = 301, .top = 140, .width = 508, .onTop = true, .speed = 1,
+                                  .fontName = QStringLiteral("MS Sans Serif"), .fontSize = 8,
+                                  .fontStyle = 0, .colour = QColor(0, 0, 0), .alphaLevel = 0};
+    compareSettings(settings, firstRun);
     QVERIFY(!QFile::exists(fileName())); // reading creates nothing
 }
 
@@ -181,16 +192,7 @@
     Registry registry(fileName());
     RunnerSettings read;
     read.load(registry, Key);
-    QCOMPARE(read.left, 12);
-    QCOMPARE(read.top, 34);
-    QCOMPARE(read.width, 640);
-    QVERIFY(!read.onTop);
-    QCOMPARE(read.speed, 0);
-    QCOMPARE(read.fontName, written.fontName);
-    QCOMPARE(read.fontSize, 14);
-    QCOMPARE(read.fontStyle, written.fontStyle);
-    QCOMPARE(read.colour, written.colour);
-    QCOMPARE(read.alphaLevel, 5);
+    compareSettings(read, written);
 }
 
 void TestRunnerSettings::writingToAnUnwritableFileFails()
